While a key is held down during an application capture, auto-repeat makes the receiver see the key come up again and again, although nobody has let go. Report the repeated presses and only the real release, so that captures reflect what the user did.

OnKey hands the receiver a message for every key event it converts, and it picks that message from whether the event is a release. On X11 and Wayland, Qt presents auto-repeat as pairs: a KeyRelease followed by a KeyPress, both with isAutoRepeat() true. The release half of a pair does not mean the key has come up, yet it goes to OnKeyEvent exactly like a real one. DeviceHook starts its capture on the current source, so a held key probably looks to it like a series of quick taps.

Take a key held through two repeats while Alt is down. Today the receiver gets kSysKeyDownMessage, then kSysKeyUpMessage and kSysKeyDownMessage twice, and finally kSysKeyUpMessage: three downs and three ups. With the release halves left out, it gets three downs and then one up. That is also what a low-level keyboard hook delivers, and the record layout follows that hook. I keep the repeated downs for the same reason, because a receiver may want to know that the key is repeating.

The simplest place for the check is around the OnKeyEvent call. Tracking which keys are down would need extra state and would go wrong if a capture starts with a key already held, whereas isAutoRepeat() answers the question per event. I also don't want to discard these releases before the record exists, because the return value depends on record.vkCode. A repeated release of Caps Lock must still return false and reach the widgets, and one of an ordinary key must still return true and be withheld. So only the report becomes conditional, and the return statement stays as it is.

The final release has isAutoRepeat() false, so it is still reported, as is a quick tap with no repeat. A test should send a window a press, a few auto-repeat pairs and a plain release, then expect several downs and a single up, in that order. It should also check that a repeated release of an ordinary key stays withheld while one of a lock key passes on. The comment at the top says each window delivery is converted, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's key and mouse-button events into hook records for an IInputReceiver.
  * ApplicationInputSource installs itself as an event filter on the QCoreApplication. It converts
- * each window delivery through the Linux key tables or ButtonMessage and withholds every key
- * except the lock keys. A mutex-guarded pair of globals picks the source captures use: an
+ * each window delivery through the Linux key tables or ButtonMessage, leaves unreported the key
+ * releases that auto-repeat generates while a key is held, and withholds every key except the lock
+ * keys. A mutex-guarded pair of globals picks the source captures use: an
  * installed one if any, else one application source made on first need. FakeInputSource drives the
  * same key path for tests, recording the keys that would pass instead of passing them on.
  */
@@ -126,10 +127,15 @@
         if (alt) {
             message = release ? kSysKeyUpMessage : kSysKeyDownMessage;
         }
-        IInputReceiver* receiver = m_receiver;
-        receiver->OnKeyEvent(message, record);
-        // Only Caps Lock, Num Lock and Scroll Lock reach the widgets; the receiver is told of them
-        // all the same.
+        // Qt delivers auto-repeat as release and press pairs. The release half does not mean the
+        // key came up, so a held key reports repeated key-downs and one key-up at the end.
+        const bool repeatRelease = release && event.isAutoRepeat();
+        if (!repeatRelease) {
+            IInputReceiver* receiver = m_receiver;
+            receiver->OnKeyEvent(message, record);
+        }
+        // Only Caps Lock, Num Lock and Scroll Lock reach the widgets, auto-repeat releases
+        // included; the receiver is told of these keys like any other.
         return !KeyPassesOn(record.vkCode);
     }
 
